When a backup stops while its files are being put in place, the only complete set on the target can be the one in the staging folder. The next backup deletes that folder before it has written anything, so a second interruption can leave no complete backup. Keep such a set restorable until the new backup is staged. If it cannot be secured, fail with the reason and leave it untouched.

Before staging anything, `writeBackup` calls `QDir(staging).removeRecursively()` on whatever an earlier run left behind. That is right for a half-written staging folder, but not for a run that stopped inside `placeSet`. `placeSet` writes the list at the top of the target last, through `replaceFileWhole(list, manifest, error)`. The old list is probably removed before the first file is placed, because the old list no longer matches once files change. Between those two moments the staging folder holds the only complete set, and the next backup throws it away first.

Take a stick where the earlier backup stopped at the step for `data/E01.000`. Under the present lines, the next `writeBackup` deletes the staged set and creates an empty staging folder. If the stick is pulled out at that point, it has neither a list at the top nor a complete staged set. With the new lines, `findCompleteSet` should report the staged set with `ok` and `unfinished` both true. `placeSet` then puts its files and its list in place, and only afterwards is the staging folder removed. Pulling out the stick at the same point now leaves the earlier backup complete at the top of the target.

I finish the earlier set rather than delay the deletion, because the new backup stages into the same folder and would overwrite the files there. Moving the folder aside under another name would protect the bytes, but a reader probably looks only in the target and its staging folder, so it would not find the set. Placing it reuses `placeSet` and leaves the layout on disk as readers expect it. The list is rebuilt with `manifestOf` from the entries that were found, the same function that makes the list for a new set.

Other leftovers are still discarded. If the earlier run stopped during staging, the staged set is incomplete, so `found.ok` or `found.unfinished` is false, the helper returns true and the folder is removed as today. When there is no staging folder, the helper returns before it reads anything, so an ordinary backup does not pay for reading the whole target. If placing the earlier set fails, `writeBackup` returns with that reason, or with "The backup was stopped." when a declined step gives none. The staging folder is not touched in that case, so its complete set survives. I leave `previousKept` alone there, since its default of true describes that outcome. Finishing the set needs some room of its own, and a full disk therefore ends in this failure too.

A test should stop one backup through the step hook while it is placing files, then stop a second one while it is staging, and check that `readBackup` still returns the files of the first. It should do this for both backup forms. A second case should decline a placing step while the earlier set is being finished, and expect a failed outcome with that set still readable. What I still have to check is that `findCompleteSet` returns folder entries along with files, because `placeSet` and `manifestOf` both depend on them.

@@ -94,6 +94,21 @@
         }
     }
     return backupStep(QStringLiteral("place the list")) && replaceFileWhole(list, manifest, error);
+}
+
+// A backup that stopped while it was being placed leaves its complete set only in the staging
+// folder. That set is put in place here, so that the folder can be discarded without losing the
+// target's one complete backup. True when nothing in the staging folder is needed any more; on
+// failure the staged set stays as it was.
+bool finishStagedSet(const QDir& to, const QString& staging, QString* error) {
+    // Without a staging folder there is no need to read the whole target.
+    if (!QFileInfo::exists(staging))
+        return true;
+    const FoundSet found = findCompleteSet(to.path());
+    // Either the staged set is incomplete or the target has a complete one in place.
+    if (!found.ok || !found.unfinished)
+        return true;
+    return placeSet(found.entries, manifestOf(found.entries), to, error);
 }
 
 // What an earlier backup left that this one does not hold would only confuse a reader:
@@ -178,7 +193,13 @@
     const QDir to(target);
     const QString staging = to.filePath(QString::fromLatin1(kBackupStaging));
     // A staging folder left by an earlier backup that was stopped is discarded before this one
-    // starts.
+    // starts, but not while it holds the target's only complete set.
+    if (!finishStagedSet(to, staging, &out.error)) {
+        // The earlier set is still whole in the staging folder, so previousKept stays true.
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("The backup was stopped.");
+        return out;
+    }
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) {
         out.error = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(target));
